InPlaceCopy::run spells out the same steps each time a system call fails: it takes the system's reason from errno, stores it and returns the result. These six identical endings bury the order of the copy and invite slips when a step is added. Say that ending once. The reasons, the written and touched flags and the order of the steps must stay exactly as they are.

InPlaceCopy::run is a straight sequence: open the source, open the target, check that it is a regular file, truncate it, copy and sync, compare sizes, close. Six of its checks end in the same body, which sets result.reason to SystemErrorText(errno) and returns result. Two others look similar but differ: the S_ISREG check takes its text from ReadableFile::notAFile, and the size check uses a fixed German sentence. With all eight written in the same four-line shape, a reader has to compare bodies to see which ones rely on errno and which do not.

I want the errno ending stated once, right after result is declared, as a small lambda named systemFailure that captures result by reference. A free function would also work, but it would need result passed in and handed back at each call, and the ending belongs to this function alone. Folding the checks into one long condition would be shorter still, but the truncation has to be recorded in touched between two of them, and the comments about pipes and file systems without sync belong next to their own calls. The two endings with their own texts stay written out, so they stand apart from the errno ones.

Two details need care. First, errno must still belong to the call that failed when it is read. The lambda takes no argument and reads errno as its first action, and each check calls it directly after the failing condition, so nothing new comes between the failure and the reading. The returned value is also built before the local handles are destroyed, so closing them on the way out cannot alter the reason. Second, the capture has to be by reference: result.touched becomes true after the lambda is defined, and a copy taken at the top would report false for every later failure. SafeFileWriter decides on touched whether to put the old contents back, so losing that value would be serious.

Take a source that does not exist. Today the first open fails with ENOENT, reason becomes SystemErrorText(ENOENT), and written and touched are both false. With systemFailure the same three values come back. Now take a regular target on a disk that fills up during the copy, so that copyAll fails with ENOSPC. Today the result has touched true, written false and the text for ENOSPC. The lambda sees the current result, so it returns exactly that as well.

Nothing changes for callers, and no other file has to follow. A test should pin down the missing source, with both flags false and a non-empty reason, and one failure after truncation, with touched true and written false. A folder given as the source is probably a handy way to get the second case without a full disk, because opening a folder for reading normally succeeds and only the read fails; that still has to be checked on the platforms the program supports. An ordinary successful copy should still end with written true and an empty reason.

@@ -89,45 +89,39 @@
 InPlaceCopy InPlaceCopy::run(const QString &source, const QString &target)
 {
     InPlaceCopy result;
-    const Handle in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (!in.isOpen()) {
+    // The result as it stands, with the system's reason for the call that
+    // has just failed; errno must still be that call's.
+    const auto systemFailure = [&result] {
         result.reason = SystemErrorText(errno);
         return result;
-    }
+    };
+    const Handle in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return systemFailure();
     // Never waited on should the name have become a pipe since it was
     // looked at, and never written through a link put there meanwhile.
     Handle out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!out.isOpen()) {
-        result.reason = SystemErrorText(errno);
-        return result;
-    }
+    if (!out.isOpen())
+        return systemFailure();
     struct stat info {};
-    if (::fstat(out.fd(), &info) != 0) {
-        result.reason = SystemErrorText(errno);
-        return result;
-    }
+    if (::fstat(out.fd(), &info) != 0)
+        return systemFailure();
     if (!S_ISREG(info.st_mode)) {
         result.reason = ReadableFile::notAFile(info.st_mode);
         return result;
     }
-    if (::ftruncate(out.fd(), 0) != 0) {
-        result.reason = SystemErrorText(errno);
-        return result;
-    }
+    if (::ftruncate(out.fd(), 0) != 0)
+        return systemFailure();
     result.touched = true;
     // File systems that cannot sync at all say so, which is no failure.
-    if (!copyAll(in.fd(), out.fd()) || (::fsync(out.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)) {
-        result.reason = SystemErrorText(errno);
-        return result;
-    }
+    if (!copyAll(in.fd(), out.fd()) || (::fsync(out.fd()) != 0 && errno != EINVAL && errno != ENOTSUP))
+        return systemFailure();
     if (sizeOf(out.fd()) != sizeOf(in.fd())) {
         result.reason = QStringLiteral("Die geschriebene Datei hat nicht die erwartete Größe");
         return result;
     }
-    if (!out.close()) {
-        result.reason = SystemErrorText(errno);
-        return result;
-    }
+    if (!out.close())
+        return systemFailure();
     result.written = true;
     return result;
 }
